Ending a child's process group loses track of that group too early in one case and too late in another. When EndChildGroup has reaped the child but a helper in its group is still running, a signal that ends the program in that time no longer reaches the helper, so the helper outlives the program and may still be at work when the next run starts. When several groups are ended together, one that was already found empty is checked again and can be sent SIGKILL, although its number may belong to another process group by then. A group being ended should stay reachable, table space permitting, until that work finishes, and be left alone once found empty.

The table g_children is what a program-ending signal works from. SignalChildGroups and EndChildGroups walk its slots, and both act on a slot only when it holds a positive pid for which Unreaped is true. That condition ties the whole group to its leader: as soon as the leader is reaped, the group is out of reach, whatever else is still running in it.

For an ordinary child that ended this is reasonable, because the number may be reused once the child has been reaped. It is wrong while the program is in the middle of ending the group. AnyLeft reaps the leader with waitpid, calls LeaveChildGroup at once, and then goes on reporting the group as left for as long as GroupLeft finds a member. During the rest of the grace period, and the kill wait after it, the code is still responsible for a group that the table no longer records.

Take a child 4100 with a helper 4103 that ignores SIGTERM, and a call to EndChildGroup with SIGTERM, a grace of 1000 ms and a kill wait of 5000 ms. The leader ends at once, the next pass reaps it, and slot 4100 becomes 0. If a SIGTERM for the program arrives 300 ms later, EndChildGroups collects nothing from that slot, count stays 0 if no other child runs, and it returns immediately. The program exits before its own SIGKILL is due, and 4103 survives. The header promises that the next run finds nothing of this one still at work, so this breaks the purpose of the table.

The second fault sits in the same bookkeeping. The only state kept per group is reaped, so a group that was found empty looks the same as one whose leader is gone but whose helpers remain. AnyLeft therefore calls GroupLeft on the empty group again in every pass, and EndGroups calls it once more before it sends SIGKILL.

Suppose EndChildGroups ends groups 5200 and 5300 together. Group 5200 empties in the first pass, while 5300 ignores the signal and uses up the whole grace period. If the system gives the number 5200 to a new group leader in that second, GroupLeft(5200) is true again: the present code waits for that unrelated group and then sends it SIGKILL if permissions allow. While a group has members its number stays taken, so the danger begins exactly when the group has been seen empty, and that is the fact worth recording.

I fix both by giving a group being ended its own record. EndingGroup holds the pid, the child's status, reaped, and a new flag gone, which AnyLeft sets when the child is reaped and GroupLeft finds no member. A group that is gone is skipped in later passes and gets no SIGKILL. In the example, 5200 becomes gone in the first pass and only 5300 is signalled after the grace period. What AnyLeft reports for a group that is not yet gone is the same condition as before, namely not reaped or members left.

For the table, I let a slot hold the negated pid while EndChildGroup works on the group. HoldGroup swaps 4100 for -4100 before the first signal goes out. LeaveChildGroup looks for 4100, so when AnyLeft reaps the leader the -4100 slot stays as it is. GroupToSignal then decides how a slot is judged: a positive entry still needs Unreaped, and a negative one needs GroupLeft. In the first example the handler reads -4100, finds 4103 in the group, and EndChildGroups sends its signal, waits, and uses SIGKILL if the helper is still there.

The order of these steps matters, because a handler can run between any two of them. Marking the slot only after waitpid would leave a gap in which the slot still holds 4100 but Unreaped is already false. With the swap done first by a single compare-and-exchange, a child that is in the table is recorded as either 4100 or -4100 at each moment, and both forms are reachable for as long as they should be. All of this is still lock-free atomics, which the signal handler needs.

EndChildGroup may also be called for a child that was reaped earlier and whose slot is already free; the header allows this for EndGroupLeftBehind, which probably passes such a pid on. HoldGroup therefore takes a free slot when it finds no slot with the pid. If the table is full the group simply is not held, which matches the documented limit that a child beyond kMaxChildGroups is not reached by a passed-on signal.

Releasing needs two outcomes. If the child was reaped, ReleaseGroup clears the slot even when a member survived the kill wait, because nobody watches that group any longer and a leftover entry could later match a stranger. If the child was not reaped, the slot goes back to the positive pid, so a later ReapChild takes it out as it does today.

One alternative is to let ReapChild keep a group in the table whenever members are left. I reject that because many callers use ReapChild without ending the group afterwards, so such entries would never be cleared. Another is to postpone reaping the leader until the group is empty, but an unreaped zombie still counts as a member, so the emptiness test would never succeed. A second table would work, but it would need a second array bound in EndChildGroups, whereas one entry per slot keeps the present bound of kMaxChildGroups.

The result of EndChildGroup keeps its meaning. The status starts at -1 and is written only when waitpid returns the pid, so a child that someone else already reaped still gives -1, and so does one that does not end in time. Keeping it in the record also removes the lastStatus pointer that SettleWithin and EndGroups only passed through. EnterChildGroup and LeaveChildGroup share the slot search with the new helpers through ReplaceSlot, and their check for a positive pid stays.

A small window remains. A group can empty and its number be reused between two passes, which are about 20 ms apart when nothing delays the thread. The leader's status cannot help once it has been reaped, so I accept that window; it is far shorter than the full grace period that is exposed today.

A test should pin the first case. One thread calls EndChildGroup with a long grace on a shell that ends on SIGTERM and leaves a helper that ignores it; once the shell is reaped, the main thread calls EndChildGroups with a short grace, and the helper must be gone when that returns. Under the present code that call returns without touching the helper. Further cases should check that EndChildGroup still gives the child's status, and that afterwards EndChildGroups finds nothing left to do. Reuse of a number is hard to force in a test, so the gone flag is better checked by reading the code.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Free slots hold 0. Read by a signal handler, so lock-free atomics only.
+// Free slots hold 0, the slot of a child its pid. While EndChildGroup ends a group its slot holds
+// the negated pid: the group is then reached as long as a member is left, even with the child
+// reaped. Read by a signal handler, so lock-free atomics only.
 std::atomic<pid_t> g_children[kMaxChildGroups];
 
 int64_t NowMilliseconds() noexcept {
@@ -50,62 +52,91 @@
     errno = saved;
 }
 
-// Reaps the children that ended and tells whether any of them, or of their groups, is left.
-bool AnyLeft(const pid_t* pids, bool* reaped, int count, int* lastStatus) noexcept {
+// A group that is being ended.
+struct EndingGroup {
+    pid_t pid = 0;
+    int status = -1;      // The child's waitpid status once this program's wait gave it.
+    bool reaped = false;  // The child is no longer there to be waited for.
+    bool gone = false;    // Reaped, and the group was found empty.
+};
+
+// Puts TO into the first slot that holds FROM: false when no slot does.
+bool ReplaceSlot(pid_t from, pid_t to) noexcept {
+    for (std::atomic<pid_t>& slot : g_children) {
+        pid_t expected = from;
+        if (slot.compare_exchange_strong(expected, to)) return true;
+    }
+    return false;
+}
+
+// Marks the group of PID as being ended. A child reaped before has no slot any more and takes a
+// free one; with the table full the group is not held.
+void HoldGroup(pid_t pid) noexcept {
+    if (!ReplaceSlot(pid, -pid)) ReplaceSlot(0, -pid);
+}
+
+// Undoes HoldGroup: a child still to be reaped stays in the table as before.
+void ReleaseGroup(const EndingGroup& group) noexcept {
+    ReplaceSlot(-group.pid, group.reaped ? 0 : group.pid);
+}
+
+// The number of the group that a slot holding ENTRY stands for, or 0 when there is none to signal.
+pid_t GroupToSignal(pid_t entry) noexcept {
+    if (entry > 0 && Unreaped(entry)) return entry;
+    if (entry < 0 && GroupLeft(-entry)) return -entry;
+    return 0;
+}
+
+// Reaps the children that ended and tells whether any of them, or of their groups, is left. A
+// group once found empty is not looked at again: its number may be another group's by now.
+bool AnyLeft(EndingGroup* groups, int count) noexcept {
     bool left = false;
     for (int i = 0; i < count; ++i) {
-        if (!reaped[i]) {
+        EndingGroup& group = groups[i];
+        if (group.gone) continue;
+        if (!group.reaped) {
             int status = 0;
-            const pid_t result = waitpid(pids[i], &status, WNOHANG);
-            if (result == pids[i] || (result < 0 && errno == ECHILD)) {
-                reaped[i] = true;
-                if (result == pids[i] && lastStatus != nullptr) *lastStatus = status;
-                LeaveChildGroup(pids[i]);
+            const pid_t result = waitpid(group.pid, &status, WNOHANG);
+            if (result == group.pid || (result < 0 && errno == ECHILD)) {
+                group.reaped = true;
+                if (result == group.pid) group.status = status;
+                LeaveChildGroup(group.pid);
             }
         }
-        if (!reaped[i] || GroupLeft(pids[i])) left = true;
+        group.gone = group.reaped && !GroupLeft(group.pid);
+        if (!group.gone) left = true;
     }
     return left;
 }
 
 // Waits until nothing of the children is left or the time is up: true when nothing is left.
-bool SettleWithin(const pid_t* pids, bool* reaped, int count, int64_t milliseconds,
-                  int* lastStatus) noexcept {
+bool SettleWithin(EndingGroup* groups, int count, int64_t milliseconds) noexcept {
     const int64_t deadline = NowMilliseconds() + milliseconds;
     for (;;) {
-        if (!AnyLeft(pids, reaped, count, lastStatus)) return true;
+        if (!AnyLeft(groups, count)) return true;
         if (NowMilliseconds() >= deadline) return false;
         PauseMilliseconds(20);
     }
 }
 
 // The signal, a bounded wait, then SIGKILL for what is left and a bounded wait again.
-void EndGroups(const pid_t* pids, bool* reaped, int count, int signal,
-               std::chrono::milliseconds grace, std::chrono::milliseconds killWait,
-               int* lastStatus) noexcept {
-    for (int i = 0; i < count; ++i) SignalGroup(pids[i], signal);
-    if (SettleWithin(pids, reaped, count, grace.count(), lastStatus)) return;
+void EndGroups(EndingGroup* groups, int count, int signal, std::chrono::milliseconds grace,
+               std::chrono::milliseconds killWait) noexcept {
+    for (int i = 0; i < count; ++i) SignalGroup(groups[i].pid, signal);
+    if (SettleWithin(groups, count, grace.count())) return;
     for (int i = 0; i < count; ++i)
-        if (!reaped[i] || GroupLeft(pids[i])) SignalGroup(pids[i], SIGKILL);
-    SettleWithin(pids, reaped, count, killWait.count(), lastStatus);
+        if (!groups[i].gone) SignalGroup(groups[i].pid, SIGKILL);
+    SettleWithin(groups, count, killWait.count());
 }
 
 }  // namespace
 
 void EnterChildGroup(pid_t pid) noexcept {
-    if (pid <= 0) return;
-    for (std::atomic<pid_t>& slot : g_children) {
-        pid_t expected = 0;
-        if (slot.compare_exchange_strong(expected, pid)) return;
-    }
+    if (pid > 0) ReplaceSlot(0, pid);
 }
 
 void LeaveChildGroup(pid_t pid) noexcept {
-    if (pid <= 0) return;
-    for (std::atomic<pid_t>& slot : g_children) {
-        pid_t expected = pid;
-        if (slot.compare_exchange_strong(expected, 0)) return;
-    }
+    if (pid > 0) ReplaceSlot(pid, 0);
 }
 
 pid_t ReapChild(pid_t pid, int* status, int options) noexcept {
@@ -128,34 +159,33 @@
 
 void SignalChildGroups(int signal) noexcept {
     for (std::atomic<pid_t>& slot : g_children) {
-        const pid_t pid = slot.load();
-        if (pid > 0 && Unreaped(pid)) SignalGroup(pid, signal);
+        const pid_t pid = GroupToSignal(slot.load());
+        if (pid > 0) SignalGroup(pid, signal);
     }
 }
 
 void EndChildGroups(int signal, std::chrono::milliseconds grace,
                     std::chrono::milliseconds killWait) noexcept {
-    pid_t pids[kMaxChildGroups];
-    bool reaped[kMaxChildGroups];
+    EndingGroup groups[kMaxChildGroups];
     int count = 0;
     for (std::atomic<pid_t>& slot : g_children) {
-        const pid_t pid = slot.load();
-        if (pid > 0 && Unreaped(pid)) {
-            pids[count] = pid;
-            reaped[count] = false;
-            ++count;
-        }
-    }
-    if (count > 0) EndGroups(pids, reaped, count, signal, grace, killWait, nullptr);
+        const pid_t pid = GroupToSignal(slot.load());
+        if (pid > 0) groups[count++].pid = pid;
+    }
+    if (count > 0) EndGroups(groups, count, signal, grace, killWait);
 }
 
 int EndChildGroup(pid_t pid, int signal, std::chrono::milliseconds grace,
                   std::chrono::milliseconds killWait) noexcept {
     if (pid <= 0) return -1;
-    bool reaped = false;
-    int status = -1;
-    EndGroups(&pid, &reaped, 1, signal, grace, killWait, &status);
-    return reaped ? status : -1;
+    EndingGroup group;
+    group.pid = pid;
+    // Held before the child can be reaped, so a signal that ends the program in between still
+    // finds the group.
+    HoldGroup(pid);
+    EndGroups(&group, 1, signal, grace, killWait);
+    ReleaseGroup(group);
+    return group.status;
 }
 
 int EndGroupLeftBehind(pid_t pid) noexcept {
